The routine stop test claims that a stopped routine never runs on. For routines waiting on the next frame, the end of a frame or a fixed step, it checks nothing of the kind: a stopped routine that took one more step would pass unnoticed. The same holds for a nested step.

The test should fail for every wait kind when the routine or its nested step goes on after the stop. It should also cover a stop made by another routine in mid-frame, and show that a different owner's routine keeps running. Teardown must step no routine either.

The comment above DestroysTheSuspendedFrameOnce promises two things: the frame is destroyed exactly once, and the routine never runs on. The first promise rests on the made and gone counts in Tally. The second rests on the flag ranOn alone, and that flag is weaker than the comment says.

The cause is the condition at the end of the loop in Suspended. It sets ranOn only when the wait is none of NextFrame, EndOfFrame and FixedStep. The exception is understandable, because those three waits end regularly while the test steps its frames, so a plain flag would be set long before the stop. The effect, however, is that EXPECT_FALSE(ranOn) can never fail for these three kinds, whatever the scheduler does.

Take the case next_frame_by_handle. The routine starts, and three frames are stepped. The first frame ends the opening wait, and the next two each end one wait of the kind under test. Then the handle is stopped and three more frames follow. Suppose a faulty scheduler resumed the coroutine once more and destroyed its frame only afterwards. Under the present lines ranOn stays false, made equals gone by the time they are compared, and the case passes.

With a counter instead of a flag the same fault becomes plain. The count is 2 when the stop comes, and the extra resumption makes it 3, so comparing the two values fails. For a wait that outlasts the test, such as Seconds with 1000.0f, the count is 0 before the stop and must still be 0 at the end. That is exactly what the flag checks today, so nothing is lost for the long waits.

I could keep the flag and add a second flag that says the stop has happened, so that the loop reports any pass after it. That is awkward for a routine that stops itself, because its stop falls inside the first three frames and it would have to set the second flag on its own when calling Stop. It would also put knowledge of the test's timeline into the coroutine. Counting unconditionally keeps Suspended simple, and the test body alone decides which value is right at which moment.

A comparison of counts has a weakness of its own: it also holds when nothing ever stepped. Therefore I want to pin the situation at the moment of the stop too. The three short waits must have ended at least once, and every other kind must not have ended at all. I ask for more than zero and not for an exact number, because the fixed step of 0.02 seconds against frames of 0.1 seconds gives several resumptions per frame, and rounding in the accumulator should not matter to this test.

The routine that stops itself is the exception to that rule. It calls Stop on its second step, before it reaches the first wait of its kind, so its count must be 0 even for NextFrame. The first three frames already contain two frames after that stop, so the check made there is the one that catches such a routine running on. StopCase is the right home for both expectations, since they depend only on its wait and by members, and it stays an aggregate that can be built from a braced list.

The nested wait needs its own count. While the caller waits for Forever, the caller's counter stands still, so a nested step that outlives its caller for a frame or two would not show there. Forever has no way to report its steps today. Giving it a counter to increment after each NextFrame closes that gap, and with three frames before the stop it has gone on at least once, except where the caller stops itself.

The keeper runs Forever as well, and its counter is useful as a control. After the stop, three more frames must increase it. That proves the later frames really stepped routines, and it also shows that StopAllRoutines on the host, or destroying the host, does not reach a routine of another owner. Once the keeper itself is stopped I take its value again, so that the comparison after the harness is gone tells whether teardown stepped it.

All present ways of stopping from outside act between two frames, when no pass over the routines is under way. A more delicate moment is a stop made by a routine that has its turn earlier in the same pass in which the target is due. RoutineScheduler is documented to run routines in start order, so a routine started before the target gets there first. It waits for a flag, and once the flag is set it copies the counters and calls Stop on the target.

The copy has to be taken inside that routine and not in the test body. In the frame of the stop, fixed steps come before the routine pass, so a FixedStep target legitimately goes on a few more times before it is stopped. A value taken before that frame would be too low and would turn correct behaviour into a failure. The scheduler probably marks the target as done and skips it in the rest of the pass. Its source still has to be checked for that, but a resumed frame after destruction would be an error in any case.

This routine is started only for its own cases, so the others keep the same set of routines. It finishes right after the stop, in the first of the three later frames, so the check that ActiveCount is 0 still applies. It holds no Counted object, which leaves the tally to the frames under test. The target handle is passed by reference, because self receives its value only after the stopping routine has started, just as Suspended already relies on for its own stop.

The counters have to live outside the block that owns the harness, as tally does. The coroutines hold references to them until their frames are destroyed, and the comparison for the EngineGoes cases is possible only after the harness has gone. In those cases the values noted after the first three frames must still hold at the end, for the stopped routine, the nested step and the keeper alike.

GoesOnOnlyWhileTheEngineRuns also starts Forever, so it has to supply a counter. I use it for the matching check there: between the moment before the stop and the end of teardown, the awaited routine takes no further step. I do not step more frames in that test, because its in-play case destroys the owner and then lets the engine go with that destroy probably still pending, and this sequence is worth keeping. Its checks of wentOn stay as they are.

@@ -35,20 +35,39 @@
 };
 
 enum class Wait { NextFrame, EndOfFrame, FixedStep, Seconds, Realtime, Until, While, Nested, Other, Polled };
-enum class StopBy { Handle, Itself, AllOfTheOwner, OwnerDestroyed, EngineGoes };
+enum class StopBy { Handle, Itself, AnotherRoutine, AllOfTheOwner, OwnerDestroyed, EngineGoes };
 
 struct Polled {
     bool IsCompleted() const { return false; }
 };
 
-Routine Forever(Tally& tally) {
+// Counts the waits that ended, one count per routine of a test: a routine that runs on after its stop
+// shows as a count that still grows.
+struct Steps {
+    int suspended = 0;  // the routine that is stopped, in the wait of its case
+    int nested = 0;     // the nested step it waits for
+    int keeper = 0;     // the routine of another owner
+};
+
+Routine Forever(Tally& tally, int& steps) {
     const Counted held(tally);
-    for (;;) co_await NextFrame{};
-}
-
-// Holds a counted local and a counted capture in its wait, then waits for ever on the given kind. It stops
-// itself from inside on its second step when asked to.
-Routine Suspended(Wait wait, Tally& tally, bool& ranOn, RoutineHandle& self, bool stopItself,
+    for (;;) {
+        co_await NextFrame{};
+        ++steps;
+    }
+}
+
+// Once told to, stops the target from inside a frame and notes how far every routine had come by then.
+// Started before the target, it has its turn first: the target may be due in that very pass.
+Routine StopsTheTarget(const bool& told, const RoutineHandle& target, const Steps& steps, Steps& atStop) {
+    while (!told) co_await NextFrame{};
+    atStop = steps;
+    RoutineScheduler::Current()->Stop(target.Id());
+}
+
+// Holds a counted local and a counted capture in its wait, then waits for ever on the given kind and
+// counts the waits that end. It stops itself from inside on its second step when asked to.
+Routine Suspended(Wait wait, Tally& tally, Steps& steps, RoutineHandle& self, bool stopItself,
                   RoutineHandle other) {
     const Counted held(tally);
     co_await NextFrame{};
@@ -83,7 +102,7 @@
                 co_await whileTrue;
                 break;
             case Wait::Nested:
-                co_await Forever(tally);
+                co_await Forever(tally, steps.nested);
                 break;
             case Wait::Other:
                 co_await other;
@@ -92,8 +111,8 @@
                 co_await polled;
                 break;
         }
-        // The other waits last longer than the test: getting here means the frame ran after its stop.
-        if (wait != Wait::NextFrame && wait != Wait::EndOfFrame && wait != Wait::FixedStep) ranOn = true;
+        // Whatever the kind: a frame that runs on after its stop gets here and is counted.
+        ++steps.suspended;
     }
 }
 
@@ -101,6 +120,15 @@
     const char* name;
     Wait wait;
     StopBy by;
+
+    // Whether a wait of the kind ends before the stop. The kinds not named here last longer than the test,
+    // and a routine that stops itself does so before its first wait of the kind.
+    bool EndsAWaitBeforeTheStop() const {
+        if (by == StopBy::Itself) return false;
+        return wait == Wait::NextFrame || wait == Wait::EndOfFrame || wait == Wait::FixedStep;
+    }
+    // Whether there is a nested step that goes on before the stop.
+    bool StepsNestedBeforeTheStop() const { return by != StopBy::Itself && wait == Wait::Nested; }
 };
 
 class RoutineStop : public ::testing::TestWithParam<StopCase> {};
@@ -108,22 +136,34 @@
 }  // namespace
 
 // Whatever a routine waits on and however it is stopped, its frame (and a nested step's frame) is
-// destroyed exactly once, and it never runs on.
+// destroyed exactly once, and neither of them runs on. A routine of another owner goes on while the engine
+// runs.
 TEST_P(RoutineStop, DestroysTheSuspendedFrameOnce) {
     const StopCase& c = GetParam();
     Tally tally;
-    bool ranOn = false;
+    Steps steps;
+    Steps atStop;
+    bool told = false;
     RoutineHandle self;
     {
         engine::testing::Harness harness(0.1f);
         harness.runtime().SetFixedDeltaTime(0.02f);
         auto* host = GameObject::Create("host")->AddComponent<Host>();
         auto* keeper = GameObject::Create("keeper")->AddComponent<Host>();
-        RoutineHandle other = keeper->StartRoutine(Forever(tally));
-        self = host->StartRoutine(Suspended(c.wait, tally, ranOn, self, c.by == StopBy::Itself, other));
+        RoutineHandle other = keeper->StartRoutine(Forever(tally, steps.keeper));
+        if (c.by == StopBy::AnotherRoutine)
+            keeper->StartRoutine(StopsTheTarget(told, self, steps, atStop));
+        self = host->StartRoutine(Suspended(c.wait, tally, steps, self, c.by == StopBy::Itself, other));
         harness.StepFrames(3);
         ASSERT_EQ(self.IsRunning(), c.by != StopBy::Itself);
+        // Counts that never grew would make the comparison after the stop worthless.
+        EXPECT_EQ(steps.suspended > 0, c.EndsAWaitBeforeTheStop()) << steps.suspended << " waits ended";
+        EXPECT_EQ(steps.nested > 0, c.StepsNestedBeforeTheStop()) << steps.nested << " nested waits ended";
+        atStop = steps;
         switch (c.by) {
+            case StopBy::AnotherRoutine:
+                told = true;  // the stop, and a new note of the counts, follow inside the next frame
+                break;
             case StopBy::Handle:
                 host->StopRoutine(self);
                 break;
@@ -140,12 +180,16 @@
         if (c.by != StopBy::EngineGoes) {
             harness.StepFrames(3);
             EXPECT_FALSE(self.IsRunning());
+            EXPECT_GT(steps.keeper, atStop.keeper) << "the stop reached a routine of another owner";
             keeper->StopAllRoutines();
+            atStop.keeper = steps.keeper;
             EXPECT_EQ(harness.runtime().routines().ActiveCount(), 0u);
             EXPECT_EQ(tally.made, tally.gone) << "a frame was left behind";
         }
     }
-    EXPECT_FALSE(ranOn);
+    EXPECT_EQ(steps.suspended, atStop.suspended) << "the routine ran on after its stop";
+    EXPECT_EQ(steps.nested, atStop.nested) << "the nested step ran on after the stop";
+    EXPECT_EQ(steps.keeper, atStop.keeper) << "the teardown stepped a routine";
     EXPECT_GT(tally.made, 0);
     EXPECT_EQ(tally.made, tally.gone) << "a frame was left behind or destroyed twice";
 }
@@ -160,6 +204,7 @@
         {Wait::Polled, "polled"}};
     static const std::pair<StopBy, const char*> ways[] = {{StopBy::Handle, "by_handle"},
                                                           {StopBy::Itself, "by_itself"},
+                                                          {StopBy::AnotherRoutine, "by_another_routine"},
                                                           {StopBy::AllOfTheOwner, "all_of_the_owner"},
                                                           {StopBy::OwnerDestroyed, "owner_destroyed"},
                                                           {StopBy::EngineGoes, "engine_goes"}};
@@ -201,19 +246,23 @@
 TEST_P(RoutineWaiterOnStop, GoesOnOnlyWhileTheEngineRuns) {
     const TeardownCase& c = GetParam();
     bool wentOn = false;
+    int steps = 0;
+    int atStop = 0;
     Tally tally;
     {
         engine::testing::Harness harness(0.1f);
         auto* first = GameObject::Create("first")->AddComponent<Host>();
         auto* waiter = GameObject::Create("waiter")->AddComponent<Host>();
-        RoutineHandle other = first->StartRoutine(Forever(tally));
+        RoutineHandle other = first->StartRoutine(Forever(tally, steps));
         waiter->StartRoutine(WaitsForTheOther(other, wentOn));
         harness.Step();
         EXPECT_FALSE(wentOn);
+        atStop = steps;
         if (!c.engineGoes) Destroy(first->gameObject());
         EXPECT_EQ(wentOn, c.wentOn) << "in play, the waiter goes on in the frame of the stop";
     }
     EXPECT_EQ(wentOn, c.wentOn);
+    EXPECT_EQ(steps, atStop) << "the awaited routine ran on after its stop";
     EXPECT_EQ(tally.made, tally.gone);
 }
 
